The benchmark measures the index trees at one fixed selectivity: the first union always takes 1,000 of the 2,000 source keys and the second always takes 500 of the 1,000 destination keys. Nobody can see how the trees compare with the plain algorithms for a narrow query without changing constants in several places. Let the person running it choose both widths with `--src_keys=N` and `--dst_keys=N`, and refuse an N outside the keys the data has. Without the options it should measure what it does today. The summary should state the widths, and judge the 0.5 goal only at the default ones.

The benchmark writes its data with 2,000 source keys and 1,000 destination keys, but it queries them at a single point. `tree` fixes `srcHi` at 999 and `dstHi` at 499, and `BM_Baseline` repeats the same choice as the literals 1000 and 500 in its two `merge` calls. Each union therefore covers half of its field's keys, which is a very unselective query.

That matters because the width drives the two sides differently. The baseline's priority queue holds up to one entry per key, so its cost per id grows with the logarithm of the width. The tree has per-key work as well as per-id work, and an intersection with one narrow side can probably skip much of the wide side, while the baseline still merges both lists in full. A single ratio at half density says little about a query for a handful of ports.

Trying another width today means changing the high keys in `tree` and the counts in `BM_Baseline` together. One set is an inclusive upper bound and the other is a count, so it is easy to be off by one. The two sides would then silently do different work, and the summary's premise that both yield the same ids would no longer hold. One value should feed both sides.

I put that value in a small `Widths` struct, whose default members are 1000 and 500. It is passed by value to `BM_Tree` and `BM_Baseline` next to the existing `intersect` argument. `tree` derives its inclusive high keys as the width minus one, and the baseline uses the width directly as its count. The conversion between a count and a bound then happens in one function.

The alternative is to register a fixed sweep of widths, with the width in each benchmark's name. That would lengthen every run, and it would still miss the width someone cares about. Command-line options leave the default run at its present length and keep the names `UnionTree`, `UnionBaseline`, `IntersectionTree` and `IntersectionBaseline`, so benchmark filters written against those names keep working.

The options are read at the top of `main`, before anything is registered and before `day()` builds the index files. A bad value therefore ends the program with status 1 before any files are written. `benchmark::Initialize` leaves arguments it does not recognise in `argv`, so the two new ones do not disturb it. An argument that matches neither option is left alone, as it is now. Since a misspelt option would then measure the defaults, it helps that the summary states the widths actually used.

The bounds come from the data. A source width above 2,000 would make the baseline index past the lists of a chunk, because `merge` is told how many lists to read. A width of 0 would turn the high key into 65535 after the subtraction, so the tree would ask for every key while the baseline asked for none. Accepting only 1 to `srcKeys` and 1 to `dstKeys` rules out both. A width of 1 gives a low and a high key that are both 0, which is simply a range holding one key.

For parsing I use `std::from_chars` on a `uint16_t`. It takes no sign and no leading space for an unsigned type, and it leaves the value untouched when it fails. Starting from 0, an empty value, `-3` and `70000` all end up below 1 and are refused, while `12x` is refused because parsing stops before the end of the text. `std::atoi` would accept the last one as 12, and a conversion that narrows to 16 bits could wrap a large number into the valid range.

Take a run with no options. Now `srcHi` is 999 and `merge` gets 1000; afterwards the width is 1000, so `srcHi` is still 999 and `merge` still gets 1000, and likewise `dstHi` stays 499 beside a count of 500. With `--src_keys=5 --dst_keys=20`, the present program ignores both arguments and measures 1000 and 500 anyway. Afterwards the tree asks for source keys 0 to 4 and destination keys 0 to 19, and the baseline merges 5 and 20 lists. If the ids are spread evenly over the keys, which is probably so, the union yields about 655 ids per chunk of 262,144 instead of about 131,072.

The 0.5 goal needs care. It was set for the wide queries, and I have no basis for claiming that it applies to a union of five keys, where fixed costs per chunk weigh more. Printing MISSED there would look like a regression against a target nobody chose. So the summary always gives the ratio, and gives the verdict only when the widths that row uses are the defaults. The union row depends on the source width alone, so changing just `--dst_keys` leaves its verdict in place; the intersection row needs both defaults.

To decide that per row, the summary loop goes over `intersect` in the same way as the registration loop, which keeps the order of union first and intersection second. Each row now also carries its key counts, such as 1000 or 1000 x 500, so the default output changes in that respect. Anything that parses those rows would notice, which still has to be checked, but a saved result without its widths would be ambiguous once they can vary. The reason for comparing times still holds, because both sides get the same widths.

A check should pin down that a default run registers the same four names and still prints a verdict on both rows. It should run `--dst_keys=20` and expect a verdict on the union row but none on the intersection row. It should also confirm that `--src_keys=2000` runs, while `--src_keys=2001`, `--src_keys=0` and `--src_keys=` each print the message and return 1. No timing belongs in such a check, since the ratio depends on the machine.

@@ -5,9 +5,15 @@
 // std::set_intersection. 16 chunks of 262,144 record ids; keys come in runs
 // of 1 to 8 records, as traffic from one source does. Goal: the trees give
 // at least 0.5 of the baseline's ids/s.
+//
+// Those widths are defaults: --src_keys=N (1 to 2000, default 1000) sets how
+// many keys the first union takes, --dst_keys=N (1 to 1000, default 500) how
+// many the second. The goal is set for the defaults; at other widths the
+// summary gives the ratio alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <queue>
@@ -26,8 +32,14 @@
 
 constexpr uint32_t numChunks = 16;
 constexpr uint32_t chunkIds = 262144;
-constexpr uint16_t srcKeys = 2000;  // the union takes keys 0..999
-constexpr uint16_t dstKeys = 1000;  // the second union takes keys 0..499
+constexpr uint16_t srcKeys = 2000;  // the union takes the first Widths::src
+constexpr uint16_t dstKeys = 1000;  // the second union the first Widths::dst
+
+// How many keys, counted from key 0, each union takes.
+struct Widths {
+    uint16_t src = 1000;
+    uint16_t dst = 500;
+};
 
 struct Day {
     std::string dir;
@@ -75,10 +87,13 @@
     return d;
 }
 
-ZoLogDbIXOP *tree(bool intersect)
+ZoLogDbIXOP *tree(bool intersect, Widths widths)
 {
     ZoLogDbIXOP *top = zoLogDbIXOPConstruct(ZO_LOGDB_IXOP_INTERSECTION);
-    const uint16_t lo = 0, srcHi = 999, dstHi = 499;
+    // The high key of a range is part of it.
+    const uint16_t lo = 0;
+    const uint16_t srcHi = static_cast<uint16_t>(widths.src - 1);
+    const uint16_t dstHi = static_cast<uint16_t>(widths.dst - 1);
     zoLogDbIXOPAddIndexRange(zoLogDbIXOPAddOP(top, ZO_LOGDB_IXOP_UNION), "srcPort", 2, &lo, 2, &srcHi);
     if (intersect) {
         zoLogDbIXOPAddIndexRange(zoLogDbIXOPAddOP(top, ZO_LOGDB_IXOP_UNION), "dstPort", 2, &lo, 2, &dstHi);
@@ -88,10 +103,10 @@
     return top;
 }
 
-void BM_Tree(benchmark::State &state, bool intersect)
+void BM_Tree(benchmark::State &state, bool intersect, Widths widths)
 {
     LevelScope quiet(logDbLinkSupport_level, 0);
-    ZoLogDbIXOP *top = tree(intersect);
+    ZoLogDbIXOP *top = tree(intersect, widths);
     uint64_t ids = 0;
     for (auto _ : state) {
         for (uint32_t c = 0; c < numChunks; c++) {
@@ -128,19 +143,19 @@
     }
 }
 
-void BM_Baseline(benchmark::State &state, bool intersect)
+void BM_Baseline(benchmark::State &state, bool intersect, Widths widths)
 {
     const Day &d = day();
     std::vector<uint32_t> a, b, both;
     uint64_t ids = 0;
     for (auto _ : state) {
         for (uint32_t c = 0; c < numChunks; c++) {
-            merge(d.src[c], 1000, a);
+            merge(d.src[c], widths.src, a);
             if (!intersect) {
                 ids += a.size();
                 continue;
             }
-            merge(d.dst[c], 500, b);
+            merge(d.dst[c], widths.dst, b);
             both.clear();
             std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
             ids += both.size();
@@ -150,14 +165,40 @@
     state.counters["ids/s"] = benchmark::Counter(static_cast<double>(ids), benchmark::Counter::kIsRate);
 }
 
+// Reads the N of an argument "--option=N" into width. False, with a message,
+// when N is not a number from 1 to max; any other argument is left alone.
+bool readWidth(const char *arg, const std::string &option, uint16_t max, uint16_t &width)
+{
+    const std::string text(arg);
+    if (text.rfind(option, 0) != 0) {
+        return true;
+    }
+    const char *last = arg + text.size();
+    uint16_t value = 0; // stays 0 when from_chars fails
+    if (std::from_chars(arg + option.size(), last, value).ptr != last || value < 1 || value > max) {
+        fprintf(stderr, "%s: N must be a number of keys from 1 to %u\n", arg, static_cast<unsigned>(max));
+        return false;
+    }
+    width = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Widths widths;
+    for (int i = 1; i < argc; i++) {
+        if (!readWidth(argv[i], "--src_keys=", srcKeys, widths.src) ||
+            !readWidth(argv[i], "--dst_keys=", dstKeys, widths.dst)) {
+            return 1;
+        }
+    }
     for (bool intersect : {false, true}) {
         const std::string what = intersect ? "Intersection" : "Union";
-        benchmark::RegisterBenchmark((what + "Tree").c_str(), BM_Tree, intersect)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((what + "Baseline").c_str(), BM_Baseline, intersect)
+        benchmark::RegisterBenchmark((what + "Tree").c_str(), BM_Tree, intersect, widths)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((what + "Baseline").c_str(), BM_Baseline, intersect, widths)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -166,13 +207,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both sides yield the same ids, so the ratio of times is the ratio of
     // ids/s.
-    for (const char *what : {"Union", "Intersection"}) {
-        const double tree = reporter.seconds[std::string(what) + "Tree"];
-        const double base = reporter.seconds[std::string(what) + "Baseline"];
+    const Widths defaults;
+    for (bool intersect : {false, true}) {
+        const std::string what = intersect ? "Intersection" : "Union";
+        const double tree = reporter.seconds[what + "Tree"];
+        const double base = reporter.seconds[what + "Baseline"];
         if (tree > 0 && base > 0) {
-            printf("%-12s tree %8.2f ms, baseline %8.2f ms per 16 chunks: %.2f of the baseline's ids/s "
-                   "(goal 0.5: %s)\n",
-                   what, tree * 1e3, base * 1e3, base / tree, base / tree >= 0.5 ? "met" : "MISSED");
+            std::string keys = std::to_string(widths.src);
+            if (intersect) {
+                keys += " x " + std::to_string(widths.dst);
+            }
+            // The goal holds for the default widths of the unions in the row.
+            const char *verdict = "";
+            if (widths.src == defaults.src && (!intersect || widths.dst == defaults.dst)) {
+                verdict = base / tree >= 0.5 ? " (goal 0.5: met)" : " (goal 0.5: MISSED)";
+            }
+            printf("%-12s %-11s keys: tree %8.2f ms, baseline %8.2f ms per 16 chunks: "
+                   "%.2f of the baseline's ids/s%s\n",
+                   what.c_str(), keys.c_str(), tree * 1e3, base * 1e3, base / tree, verdict);
         }
     }
     std::filesystem::remove_all(day().dir);
